The made-volume suite reads a volume only as it looks right after being filled, so the raw reader is not compared with a mount after files have been removed, renamed, moved or resized. Freed and half-emptied file records are ordinary on real disks. Please also cover a volume changed that way: its entries should match a read-only mount, a file that lost most of its hard links should keep the remaining ones and its size, and resized files and a chosen timestamp should read back exactly. A failing assertion should also no longer leave the image mounted for later tests.

The suite setup mounts one image read-write, runs one shell script on it through `bash`, unmounts it and leaves it for the tests. After that the image is mounted again with `-o ro`, for comparison. So the raw reader meets one state of the volume: the one reached by filling it.

That is a narrow state for code that parses file records directly. On a disk in use, records are freed when files go, a file with many names loses some of them, and a folder's name changes while everything below it stays put. A reader that took a freed record for a live one, or kept a name that a rename had replaced, could pass a suite that mostly adds files.

The second weakness is how the mount is handled. In the sizes and times test, `MountReadOnly()` comes first, then a loop that contains `ASSERT_EQ(lstat(...), 0)`, and `Unmount()` comes only after the loop. A fatal gtest assertion returns from the test body. One failed `lstat` therefore skips `Unmount()`, and the next test that wants the mount point finds it occupied. One real failure can then bring others that say nothing about their cause.

I settle the mount first, because the new cases need more mounts. A small class, `Mounted`, runs `ntfs-3g` in its constructor, keeps the command's output and runs `umount` in its destructor if the mount succeeded. Adding an `Unmount()` call before each fatal assertion would also work, but every future assertion would have to remember it. A destructor runs on any return.

For the changed state, I see two choices: change the image the suite already has, or change a copy. Changing the original would alter what the present tests read and could upset the one that expects the table to be fragmented. Filling a second volume from nothing would repeat all the work of the first script. A copy made with `cp --sparse=always` is cheap at 24M and leaves the first image as it was, so I make `changed.img` in the same temporary folder once per suite run.

The setup order matters. The first `Mounted` lives in its own block, so the original is unmounted before it is copied and before the mount point is used again. If the first script fails, `changed_` is false without the copy being tried. If only the copy or its script fails, the tests on the original still run, and the tests on the copy fail with the text in `changeError_`. A failure to mount the original still ends in the same skip message as today.

Both scripts need the same steps: write the text to a file, run it with the mount point as `$1`, and keep what it printed. `RunScript` takes that over from the setup. The output used to be stored only after a failure. It is now stored always, which is harmless because `fillError_` is printed only when the `filled_` assertion fails.

The changes in `kChange` are chosen for what they do to records. Two folders, five large files, 2000 small files and 290 hard links are removed. One folder is renamed at the top, two move under another folder, and one file changes both its folder and its name. Deleting comes before growing, so there is room for the new data. The hundred new files probably land in freed records, but which record a new file gets is the driver's business, so no check depends on it.

For the entries I want named checks as well as a comparison with the mount. If `中文目录` becomes `docs`, then `中文目录/` must be gone and `docs/子目录/数据.csv` must be there, although the record of `数据.csv` itself need not change. The file at the bottom of the forty nested folders is checked under `emoji/`, which exercises a long chain of parents after a move. Comparing the whole set with the mount then catches anything the named checks miss, in both directions.

I leave Sleuth Kit out of the changed copy. Its listing also looks at remnants of deleted directory entries, and even with undeleted entries requested it probably does not treat every stale index block as the driver does. A difference there would say more about that tool than about this reader. The comparison with `fls` on the first image stays, and it still runs after the read-only mount is gone, because `ReadOnlyPaths` unmounts on return.

The hard-link case deserves its own test. Removing `link_1` to `link_290` leaves `target.bin`, ten links and `docs/链接.bin`, which makes 12 names for one record. The content does not change, so the size must still be 7, the value the present test expects for `"target\n"`. I do not assert whether an attribute list remains, because that depends on how the driver tidies the record.

For sizes I use fixed numbers, since the script decides them. `tiny.txt` gets the two bytes `12` in the first script and 100000 bytes in the second, so its size must come from data that has probably moved out of the record. `big1.dat` is cut to 10 bytes and `big7.dat` to 0. `sparse.dat` is set to 5000000 bytes and then gets `end` with a newline, so the answer is 5000004 whether or not the driver stores the first part as a hole. Under the present lines none of these states exists to be read.

The timestamp is checked the same way. `touch -d @1000000000.1234567` sets the access and modification times of `resident_or_not.bin` with seven decimals, which is the 100-nanosecond resolution of a record. Both must equal `FileTime` of 1000000000 seconds and 123456700 nanoseconds, that is 126444736001234567 ticks since 1601. The present test compares times with `stat`, while this one compares them with a value the test chose.

The checks on the first image keep their meaning: the path comparison goes through `ReadOnlyPaths`, and the loop over sizes and times stays as it is under a `Mounted` object. The cost is one more copy and one more script per run, with no new tools beyond the usual shell commands. What remains to be checked is a run on a machine where FUSE is permitted, since elsewhere the whole suite is skipped.

@@ -1,7 +1,9 @@
 // Volumes made with mkntfs and filled through an ntfs-3g mount: the
 // entries read raw are those the mount shows and those Sleuth Kit lists,
 // and sizes and times read from the records are those stat gives through
-// the mount. Skipped, saying why, where mkntfs, ntfs-3g or FUSE is missing.
+// the mount. A copy is then changed (files removed, moved and resized) and
+// its entries, sizes and times are checked again.
+// Skipped, saying why, where mkntfs, ntfs-3g or FUSE is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,8 +54,51 @@
 echo -n 12 > tiny.txt
 )SH";
 
-// One image is made and filled once for the whole suite and left unmounted, so each test can open
-// it raw and mount it read-only only to compare.
+// What happens to the copy: removals free file records and leave the hard-linked file's partly
+// empty, files and whole folders get new names and parents, sizes go up and down, and one file
+// gets a time known to the tick.
+const char* kChange = R"SH(
+set -e
+cd "$1"
+rm -r f1 f2
+rm emoji/🚀 big{2..6}.dat many/n{1..2000} links/link_{1..290}.bin
+mv 中文目录 docs
+mv f3 f4/inner
+mv deep/level1 emoji/level1
+mv many/n2500 "links/移动 🚚.txt"
+mkdir new
+for j in $(seq 1 100); do echo new > new/文件$j; done
+head -c 100000 /dev/zero > tiny.txt
+truncate -s 10 big1.dat
+: > big7.dat
+truncate -s 5000000 sparse.dat
+echo end >> sparse.dat
+touch -d @1000000000.1234567 resident_or_not.bin
+)SH";
+
+// A mount that lasts as long as its scope, so a failed ASSERT cannot leave the image mounted.
+class Mounted {
+ public:
+  Mounted(const std::string& image, const std::string& at, const std::string& options = "") : at_(at) {
+    int rc = 0;
+    output_ = Shell("ntfs-3g " + options + " '" + image + "' '" + at + "' 2>&1", &rc);
+    ok_ = rc == 0;
+  }
+  ~Mounted() {
+    if (ok_) Shell("umount '" + at_ + "'");
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Output() const { return output_; }
+
+ private:
+  std::string at_, output_;
+  bool ok_ = false;
+};
+
+// One image is made and filled once for the whole suite, and a changed copy made of it; both are
+// left unmounted, so each test can open them raw and mount them read-only only to compare.
 class MadeVolume : public ::testing::Test {
  protected:
   // The order matters: make the image, mount it read-write, fill it, then unmount it before any
@@ -75,23 +120,16 @@
       skip_ = "mkntfs could not make a volume";
       return;
     }
-    Shell("ntfs-3g '" + image_ + "' '" + mount_ + "' 2>&1", &rc);
-    if (rc != 0) {
-      skip_ = "ntfs-3g could not mount the volume (FUSE missing or not permitted)";
-      return;
-    }
-    // The script gets the mount point as $1, and its set -e makes any failing step give a nonzero
-    // rc.
-    std::string script = dir_->path() + "/fill.sh";
-    FILE* f = fopen(script.c_str(), "w");
-    fputs(kFill, f);
-    fclose(f);
-    std::string out = Shell("bash '" + script + "' '" + mount_ + "' 2>&1", &rc);
-    // Unmounted whether or not the fill worked, so no test finds the image still mounted.
-    Shell("umount '" + mount_ + "'");
-    filled_ = rc == 0;
-    // Kept so SetUp's failed assertion shows the script's output.
-    if (!filled_) fillError_ = out;
+    {
+      Mounted mounted(image_, mount_);
+      if (!mounted.Ok()) {
+        skip_ = "ntfs-3g could not mount the volume (FUSE missing or not permitted)";
+        return;
+      }
+      filled_ = RunScript("fill.sh", kFill, &fillError_);
+    }
+    // Copied only now that the original is unmounted.
+    changed_ = filled_ && MakeChangedCopy(&changeError_);
   }
   static void TearDownTestSuite() {
     // dir_ is still null when setup skipped before making it; tests leave the image unmounted, so
@@ -105,17 +143,41 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_TRUE(filled_) << fillError_;
   }
-  // Mounts read-only for the comparisons; unmounted again by Unmount.
-  static bool MountReadOnly() {
+  // Runs a script on the mounted volume. It gets the mount point as $1, and its set -e makes any
+  // failing step give a nonzero rc; `out` keeps what it printed for the failed assertion to show.
+  static bool RunScript(const std::string& name, const char* text, std::string* out) {
+    std::string script = dir_->path() + "/" + name;
+    FILE* f = fopen(script.c_str(), "w");
+    fputs(text, f);
+    fclose(f);
     int rc = 0;
-    Shell("ntfs-3g -o ro '" + image_ + "' '" + mount_ + "' 2>&1", &rc);
+    *out = Shell("bash '" + script + "' '" + mount_ + "' 2>&1", &rc);
     return rc == 0;
   }
-  static void Unmount() { Shell("umount '" + mount_ + "'"); }
+  // Works on a copy, so the other tests still read what kFill alone made.
+  static bool MakeChangedCopy(std::string* error) {
+    changedImage_ = dir_->path() + "/changed.img";
+    int rc = 0;
+    *error = Shell("cp --sparse=always '" + image_ + "' '" + changedImage_ + "' 2>&1", &rc);
+    if (rc != 0) return false;
+    Mounted mounted(changedImage_, mount_);
+    if (!mounted.Ok()) {
+      *error = mounted.Output();
+      return false;
+    }
+    return RunScript("change.sh", kChange, error);
+  }
+  // The paths a read-only mount of `image` shows; unmounted again on return.
+  static std::set<std::string> ReadOnlyPaths(const std::string& image) {
+    Mounted mounted(image, mount_, "-o ro");
+    EXPECT_TRUE(mounted.Ok()) << mounted.Output();
+    return MountPaths(mount_);
+  }
 
   static inline TempDir* dir_ = nullptr;
-  static inline std::string image_, mount_, skip_, fillError_;
+  static inline std::string image_, changedImage_, mount_, skip_, fillError_, changeError_;
   static inline bool filled_ = false;
+  static inline bool changed_ = false;
 };
 
 }  // namespace
@@ -144,16 +206,31 @@
   // name reaches 255.
   EXPECT_EQ(longest, 255u);
 
-  ASSERT_TRUE(MountReadOnly());
-  // Read through a read-only mount and unmounted before comparing, so the image is unchanged for
-  // the raw read.
-  std::set<std::string> mounted = MountPaths(mount_);
-  Unmount();
-  EXPECT_EQ(ours, mounted);
+  EXPECT_EQ(ours, ReadOnlyPaths(image_));
   // Sleuth Kit's fls is optional: without it only the mount is compared.
   if (HaveTool("fls")) {
     EXPECT_EQ(ours, FlsPaths(image_, 0));
   }
+}
+
+TEST_F(MadeVolume, EntriesOfAChangedVolumeAreWhatTheMountShows) {
+  ASSERT_TRUE(changed_) << changeError_;
+  qvNtfsVolume volume;
+  std::string why;
+  ASSERT_TRUE(volume.Open(changedImage_, qvNtfsVolume::kFindPartition, &why)) << why;
+  std::set<std::string> ours = Paths(ReadEntries(volume));
+  // Removed, or known by another path now.
+  for (const char* gone : {"f1/", "f1/s1", "f3/", "emoji/🚀", "big2.dat", "many/n2000", "many/n2500", "中文目录/"}) {
+    EXPECT_FALSE(ours.count(gone)) << gone;
+  }
+  // A renamed or moved folder takes along all that lies below it.
+  std::string bottom = "emoji/";
+  for (int i = 1; i <= 40; ++i) bottom += "level" + std::to_string(i) + "/";
+  EXPECT_TRUE(ours.count(bottom + "bottom.txt"));
+  for (const char* there : {"docs/子目录/数据.csv", "f4/inner/s60", "links/移动 🚚.txt", "many/n2001", "new/文件100"}) {
+    EXPECT_TRUE(ours.count(there)) << there;
+  }
+  EXPECT_EQ(ours, ReadOnlyPaths(changedImage_));
 }
 
 TEST_F(MadeVolume, HardLinksBeyondTheRecordAreAllEntriesOfOneFile) {
@@ -178,13 +255,31 @@
   EXPECT_EQ(d.size, 7u);  // "target\n"
 }
 
+TEST_F(MadeVolume, RemovedHardLinksLeaveTheOtherNamesAndTheSize) {
+  ASSERT_TRUE(changed_) << changeError_;
+  qvNtfsVolume volume;
+  std::string why;
+  ASSERT_TRUE(volume.Open(changedImage_, qvNtfsVolume::kFindPartition, &why)) << why;
+  std::map<std::string, uint64_t> refs;
+  Paths(ReadEntries(volume), &refs);
+  uint64_t target = refs["links/target.bin"];
+  int links = 0;
+  for (const auto& [path, ref] : refs) links += ref == target;
+  // 12 names are left: target.bin, link_291 to link_300 and docs/链接.bin.
+  EXPECT_EQ(links, 12);
+  NtfsFileDetails d;
+  ASSERT_TRUE(ReadNtfsFileDetails(volume, target, &d));
+  EXPECT_EQ(d.size, 7u);
+}
+
 TEST_F(MadeVolume, SizesAndTimesAreWhatStatGivesThroughTheMount) {
   qvNtfsVolume volume;
   std::string why;
   ASSERT_TRUE(volume.Open(image_, qvNtfsVolume::kFindPartition, &why)) << why;
   std::map<std::string, uint64_t> refs;
   Paths(ReadEntries(volume), &refs);
-  ASSERT_TRUE(MountReadOnly());
+  Mounted mounted(image_, mount_, "-o ro");
+  ASSERT_TRUE(mounted.Ok()) << mounted.Output();
   int compared = 0;
   for (const auto& [path, ref] : refs) {
     struct stat st;
@@ -201,10 +296,32 @@
     EXPECT_EQ(d.changeTime, FileTime(st.st_ctim)) << path;
     ++compared;
   }
-  Unmount();
   // kFill alone makes over 3300 entries (2500 in many, 840 in the f folders, 302 links), so fewer
   // means entries were missed.
   EXPECT_GT(compared, 3000);
+}
+
+TEST_F(MadeVolume, ResizedFilesAndAChosenTimeReadBackExactly) {
+  ASSERT_TRUE(changed_) << changeError_;
+  qvNtfsVolume volume;
+  std::string why;
+  ASSERT_TRUE(volume.Open(changedImage_, qvNtfsVolume::kFindPartition, &why)) << why;
+  std::map<std::string, uint64_t> refs;
+  Paths(ReadEntries(volume), &refs);
+  // The sizes kChange gives: grown, shrunk, emptied, and extended before "end\n" is appended.
+  const std::map<std::string, uint64_t> sizes = {
+      {"tiny.txt", 100000}, {"big1.dat", 10}, {"big7.dat", 0}, {"sparse.dat", 5000004}};
+  NtfsFileDetails d;
+  for (const auto& [path, size] : sizes) {
+    ASSERT_TRUE(refs.count(path)) << path;
+    ASSERT_TRUE(ReadNtfsFileDetails(volume, refs[path], &d)) << path;
+    EXPECT_EQ(d.size, size) << path;
+  }
+  // Seven decimals of a second, the finest a record holds.
+  const struct timespec chosen = {1000000000, 123456700};
+  ASSERT_TRUE(ReadNtfsFileDetails(volume, refs["resident_or_not.bin"], &d));
+  EXPECT_EQ(d.modificationTime, FileTime(chosen));
+  EXPECT_EQ(d.accessTime, FileTime(chosen));
 }
 
 TEST_F(MadeVolume, AVolumeWrittenByLinuxIsNotTrustedToItsJournal) {
